The packing tests for links, fifos, unreadable files and files of block-boundary lengths judge the archive only by what our own unpacking gives back. A wrong type, mode, owner, time or size in an entry's header could go unnoticed if unpacking ignores or mirrors the mistake. For folders, only the start of tar's listing line is compared. I want the headers of these items checked as GNU tar reads them, including size and time. Please also cover files and folders with unusual host permissions, and two names that are hard links to one file.

The codec is meant to store whatever it finds as a plain file entry. The comment at the top of the file says this of folders, links, fifos and unreadable files, and the documentation of createArchiveAtPath says that everything is stored as a file. A statement about the format is best checked by a reader that is not part of the codec, and several of the tests concerned use no such reader.

The link test ends by comparing unpacked() with a Tree in which link holds 4 zeros and broken holds 7. The fifo test expects one empty file, and the unreadable file has to come back as 6 zeros. These are good checks of a round trip, but they pass through extractArchiveAtPath. If packing wrote an odd mode or a present-day time and unpacking paid no attention to it, all three would still pass.

The folder test does go to tar, but it only asks that each line of listed("-v") starts with "-rw-r--r-- 0/0 ". That fixes the type, the permissions and the owner, and leaves out the size and the time. The size of d is checked indirectly afterwards, through the extracted content. The time in the header is not compared at all there.

What I need is one way to ask tar for the whole header of every entry and compare it with an expected value. I add headers(), which builds on listed with the options -v, --full-time and --utc and returns a map from the entry's name to its header text. Beside it stands plainFile(size), which spells out the expected header, so each test names just the one thing that varies.

I considered comparing complete lines of tar's output instead. Those lines are padded so that the columns align, which means every expected string would carry a run of spaces that depends on the number of digits in the size. Splitting the line into its five fields and joining them with single spaces removes that dependence. The name is then the rest of the line after one separating space, so a name that contains spaces stays intact.

I choose a map rather than a list because NSFileManager promises no particular order for the enumeration, except that a folder comes before what it holds. With a map, the link test can state its three entries without sorting. A map could hide an entry that is stored twice under one name, so headers() expects each insertion to be new and reports the name otherwise.

The owner deserves a deliberate choice. I leave out --numeric-owner, because with that option tar prints numbers even when the archive also holds a user's name. Without it, a stored name would appear in place of 0. The present folder check already lists without the option and expects 0/0, so I know that this expectation holds for a folder and for the file in it.

Take the link called link, whose target is file. At present the only expectation is that unpacking yields four zero bytes. With the new check, tar's line has to reduce to the name link and the header "-rw-r--r-- 0/0 4 1970-01-01 00:00:00". Had the entry been stored as a symbolic link, tar would print a mode that begins with l and would append the target to the name, so both the key and the value would differ.

Take the unreadable file 2, whose content is "secret". Its mode on the host is 0 when it is packed, and its header should still say mode 644 and size 6. The round trip shows the six zeros, but it says nothing about the mode. The new comparison gives 5, 6 and 5 as the sizes of the three files and the same mode for all of them, so a mode copied from the host would fail at once.

The test of lengths around a block is the natural place to check sizes. It covers 0, 511, 512, 513 and so on up to 65537, and it only compares trees after unpacking. I collect the expected header for each length in the same loop that makes the files. For the file named 513 that is a header with size 513, not 1024 or another figure rounded to the block. The tree comparison stays as it is.

The folder check becomes an exact comparison for d and d/x. The size of d cannot be a literal, since it depends on the host's file system, so it comes from sizeOnHost("d"), while d/x has 6 bytes. This replaces the loop over line beginnings without losing anything, because the expected header begins with the same mode and owner and then goes on to the size and time.

Two new cases belong with this. The first gives three files the modes 755, 600 and 444 and a folder the mode 700, none of which is 644. The attributes that NSFileManager hands out are the type, the size and the creation date, so the permissions probably have no way into the archive. It is still worth pinning down, because storing the host's mode is an easy change to make by accident.

The second concerns hard links. GNU tar, when it packs, stores a further name of the same file as a link to the first one. This codec is documented to store everything as a file, so both names should have a header of size 6 and the whole content "shared". I check the content through contentOf, which is tar's view, and then through unpack() as well. That way the test shows which side is wrong if only one of the two fails.

One expectation rests on inference. That the time is 0 for folders, links and fifos follows from every item being stored alike, and I still have to confirm it by running the tests. Nothing outside this test class has to change, since headers() and plainFile() are protected helpers and the map type comes in with the fixture. I also extend the comment at the top of the file, so that it mentions the uniform headers and the hard links.

@@ -3,6 +3,8 @@
  * their order and their contents are read back with the host's GNU tar, or with the codec's own
  * unpacking, and compared with the folder on the host. Folders, links, fifos, unreadable files and
  * files too deep for a path all become plain file entries. Their sizes are the host's lstat sizes.
+ * Headers, as GNU tar reads them, say mode 644, owner and group 0 and time 0, whatever permissions
+ * the host has. Names that are hard links to one file are whole files each.
  * A missing or unwritable archive path gives the writing error. A file-size limit makes packing
  * stop without an error object, though a failure in the last item's blocks or at the very end goes
  * unnoticed.
@@ -41,6 +43,35 @@
         return names;
     }
 
+    /// By an entry's name, what its header tells: type and permissions, owner and group, size, date and
+    /// time, with one space between them.
+    using Headers = std::map<std::string, std::string>;
+
+    /// The headers of all the archive's entries, as GNU's tar sees them, with times in UTC.
+    [[nodiscard]] Headers headers() const {
+        Headers found;
+        // Without --numeric-owner, so that the name of an owner would show if one were stored.
+        for (const auto& line : listed("-v --full-time --utc")) {
+            std::istringstream fields(line);
+            std::string header;
+            std::string field;
+            // tar pads the five fields to line them up. One space each is enough here.
+            for (auto number = 0; number < 5 && fields >> field; ++number)
+                header += (number == 0 ? "" : " ") + field;
+            // After one more space the rest of the line is the name, with any spaces of its own.
+            fields.ignore();
+            std::string name;
+            std::getline(fields, name);
+            EXPECT_TRUE(found.emplace(name, header).second) << name << " is there twice";
+        }
+        return found;
+    }
+
+    /// The header that an entry of that size has to have, whatever it was on the host.
+    static std::string plainFile(std::size_t size) {
+        return "-rw-r--r-- 0/0 " + std::to_string(size) + " 1970-01-01 00:00:00";
+    }
+
     [[nodiscard]] std::string contentOf(const std::string& name) const {
         // -O writes the entry's content to the output instead of a file.
         return outputOf("tar -xOzf '" + hostArchive() + "' '" + name + "'");
@@ -111,10 +142,15 @@
 }
 
 TEST_F(LibArchivePackingTest, FilesOfEveryLengthAroundABlockComeBack) {
+    Headers expected;
     for (const std::size_t length :
-         {0U, 1U, 511U, 512U, 513U, 1023U, 1024U, 1025U, 10239U, 10240U, 10241U, 65535U, 65537U})
+         {0U, 1U, 511U, 512U, 513U, 1023U, 1024U, 1025U, 10239U, 10240U, 10241U, 65535U, 65537U}) {
         put(std::to_string(length), noise(length));
-    EXPECT_TRUE(pack());
+        expected[std::to_string(length)] = plainFile(length);
+    }
+    EXPECT_TRUE(pack());
+    // The sizes are the files' own, not rounded up to a block.
+    EXPECT_EQ(headers(), expected);
     EXPECT_TRUE(unpack());
     EXPECT_EQ(unpacked(), treeAt(packedPath));
 }
@@ -143,8 +179,8 @@
     EXPECT_TRUE(pack());
     // A folder comes before what is in it.
     EXPECT_EQ(listed(), (std::vector<std::string>{"d", "d/x"}));
-    for (const auto& line : listed("-v"))
-        EXPECT_TRUE(line.starts_with("-rw-r--r-- 0/0 ")) << line;
+    // Both are plain files to tar, and the folder has the size that the host reports for it.
+    EXPECT_EQ(headers(), (Headers{{"d", plainFile(sizeOnHost("d"))}, {"d/x", plainFile(6)}}));
     // --no-recursion extracts d alone. Its content must be as many zeros as the host's lstat size
     // of the folder.
     outputOf("tar -xOzf '" + hostArchive() + "' --no-recursion d > '" + device.hostPath("/var/mobile/tmp/d") +
@@ -181,6 +217,39 @@
     EXPECT_EQ(unpacked(), (Tree{{"file", "content of the file"},
                                 {"link", std::string(4, '\0')},
                                 {"broken", std::string(7, '\0')}}));
+    // To tar they are no links either: a link's type and target would show here.
+    EXPECT_EQ(headers(),
+              (Headers{{"file", plainFile(19)}, {"link", plainFile(4)}, {"broken", plainFile(7)}}));
+}
+
+TEST_F(LibArchivePackingTest, HardLinksArePackedAsFilesOfTheirOwn) {
+    put("one", "shared");
+    std::filesystem::create_hard_link(hostPacked() + "/one", hostPacked() + "/two");
+    EXPECT_TRUE(pack());
+    // GNU's tar would pack the second name as a link to the first. Here both are whole files.
+    EXPECT_EQ(headers(), (Headers{{"one", plainFile(6)}, {"two", plainFile(6)}}));
+    EXPECT_EQ(contentOf("one"), "shared");
+    EXPECT_EQ(contentOf("two"), "shared");
+    EXPECT_TRUE(unpack());
+    EXPECT_EQ(unpacked(), (Tree{{"one", "shared"}, {"two", "shared"}}));
+}
+
+TEST_F(LibArchivePackingTest, PermissionsOfTheHostAreNotPacked) {
+    put("program", "run");
+    put("private", "mine");
+    put("readOnly", "fixed");
+    put("d/x", "inside");
+    // None of these modes is the 644 that the entries have to get.
+    ASSERT_EQ(chmod((hostPacked() + "/program").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((hostPacked() + "/private").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((hostPacked() + "/readOnly").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((hostPacked() + "/d").c_str(), 0700), 0);
+    EXPECT_TRUE(pack());
+    EXPECT_EQ(headers(), (Headers{{"program", plainFile(3)},
+                                  {"private", plainFile(4)},
+                                  {"readOnly", plainFile(5)},
+                                  {"d", plainFile(sizeOnHost("d"))},
+                                  {"d/x", plainFile(6)}}));
 }
 
 TEST_F(LibArchivePackingTest, APipeIsAnEmptyFileAndHoldsNobodyUp) {
@@ -189,6 +258,8 @@
     EXPECT_TRUE(pack());
     EXPECT_TRUE(unpack());
     EXPECT_EQ(unpacked(), (Tree{{"pipe", ""}}));
+    // A fifo's type would show as a p in place of the first dash.
+    EXPECT_EQ(headers(), (Headers{{"pipe", plainFile(0)}}));
 }
 
 TEST_F(LibArchivePackingTest, AFileThatCannotBeReadIsPackedWithoutItsContent) {
@@ -206,6 +277,8 @@
     EXPECT_TRUE(unpack());
     // The unreadable file keeps its 6-byte size, with zeros for content, and packing goes on to 3.
     EXPECT_EQ(unpacked(), (Tree{{"1", "first"}, {"2", std::string(6, '\0')}, {"3", "third"}}));
+    // Its header is like the others', without a trace of its mode 0.
+    EXPECT_EQ(headers(), (Headers{{"1", plainFile(5)}, {"2", plainFile(6)}, {"3", plainFile(5)}}));
 }
 
 TEST_F(LibArchivePackingTest, AnItemWithoutAttributesIsAnEmptyFile) {
